The translation table test compares the HTML tags of each French and Spanish translation with those of its English phrase, but it does not look at the %1 that some phrases hold for a number. A translation that has lost its %1 passes, and the web page then shows an update interval without its figure. The test should fail when a translation's number markers differ from its phrase's. It should also show that the plural minutes and hours texts carry their number in French, in Spanish and in both halves of the English and Spanish bilingual form.

The test reads a French and a Spanish translation for each text of the web site and compares tagsOf of the translation with tagsOf of the phrase. That comparison protects the markup. It does not protect the other part of a phrase that a translator must leave alone, which is the %1 marker. From the program I know that the phrases of the update interval hold %1 for the number of minutes or hours, and that the number goes in after the translation.

The cause of the gap is the expression in tagsOf, which matches an opening angle bracket, anything up to the closing one, and the bracket itself. A marker in the running text lies outside every such match, so it never reaches the two lists that QCOMPARE sees. The checks just before only ask that the translation is not blank, and the TranslatePhrase checks just after expect the same stored text back. A damaged row therefore agrees with itself.

Take an English phrase "Updated every %1 minutes" and a French row that reads "Mis à jour toutes les minutes". Today tagsOf gives an empty list for both texts, the lists are equal and the row passes. The page would then replace a %1 that is not there, and the reader would see no number. With markersOf, the phrase gives a list with the single entry %1 and the French text gives an empty list, so the comparison fails and names the difference.

The natural place for the general rule is beside the two tag comparisons, because that function already visits each text of the list in both languages. Two more QCOMPARE calls there cover each phrase, including any later one that gains a marker. A phrase without markers gives an empty list and requires that its translations have none either, which is also right: a stray %1 in a translation would reach the page as it stands.

I could widen the expression in tagsOf so that it matches tags and markers together. I decide against it, because the order of the tags matters while the order of the markers does not. A sentence with %1 and %2 may need them the other way round in another language, and the table should be free to do that. So markersOf sorts its result and tagsOf keeps the order of the text. The matching loop is the same for both, so it moves into matchesOf, and tagsOf still returns the same matches in the same order.

The marker expression takes a percent sign followed by one or two digits, which is the form that QString::arg reads. A plain percentage such as "100 %" or "50% off" is not a marker, since no digit follows the sign. A marker that occurs twice in the phrase stays in the list twice, so a translation that holds it once fails. I want that strictness, because nothing here tells whether dropping a repetition is harmless.

A comparison of two lists has one weakness: it says nothing when both are empty. If the expression were wrong, or if the list no longer held a phrase with a marker, the new comparisons would pass without testing anything. The data function already asks for more than 40 texts for a similar reason. I add a check there that the joined texts hold at least one marker. The texts are joined with a space, so the end of one text and the start of the next cannot form a marker by accident.

The general rule works on stored rows, while the reader of a page sees the completed sentence. For that I add updateIntervalShowsItsNumber, with one row for the minutes and one for the hours. It first requires that the English phrase holds exactly one %1, then takes the translation from TranslatePhrase and puts the number in with withNumber. The completed text must hold the digits once and no marker any more. With 45 minutes, the damaged French row above would give a text without "45", and the failure message would print the language and that text.

The bilingual form deserves its own check, because there the number has to appear in two places. The check just before the new test expects the English text, a slash and the Spanish text from TranslateHTMLPhrase with style 0. QString::replace changes each occurrence, so "Updated every %1 hours/Actualizado cada %1 horas" with 18 becomes "Updated every 18 hours/Actualizado cada 18 horas". The new test builds the same result from the two halves and compares. I keep this to Spanish, since that is the language for which the bilingual form is already pinned down here.

I use only the plural phrases in the new test. The singular ones, for one minute or one hour, may well read naturally without a figure, and I do not want to demand a marker that the wording may not need. The general comparison still covers them in either case, because it asks only that the translation agrees with its phrase. The data function also confirms that both plural phrases are in TranslatedWebTexts, so the sentence tested here is one that the general check visits too.

The numbers 45 and 18 are chosen so that counting them means something. A small number such as 1 could also occur inside other digits, whereas these two are unlikely to stand in the wording of a sentence about an update interval. I count with QString::count inside QVERIFY2 instead of QCOMPARE, because the return type of count differs between Qt versions, and because the message can then show the whole text.

No check is removed or relaxed, and the program itself does not change. The new expectations rest on the installed rows keeping %1, which is probably so, since the pages could not show the interval otherwise. The comment at the top of the test says what a translation has to keep, so it now has to name the markers as well as the tags.

@@ -2,7 +2,8 @@
 // the texts it translates (website/WebPhrases.h): the static data file the
 // build installs holds a French and a Spanish translation of every one, the
 // translator finds each (a phrase over 255 characters under its short key),
-// and a translation keeps the HTML tags of its phrase.
+// and a translation keeps the HTML tags of its phrase and the markers (%1)
+// where the pages put a number in.
 #include "core/Variant.h"
 #include "database/Ado.h"
 #include "database/mod35General.h"
@@ -22,13 +23,31 @@
 const char *const kInstalledStaticData =
     MDR_BUILD_DIR "/share/mendora/Resources/Data/StaticData.mdrmdb";
 
+QStringList matchesOf(const QRegularExpression &expression, const QString &text) {
+  QStringList matches;
+  for (auto it = expression.globalMatch(text); it.hasNext();) {
+    matches << it.next().captured(0);
+  }
+  return matches;
+}
+
 QStringList tagsOf(const QString &text) {
   static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-  QStringList tags;
-  for (auto it = tag.globalMatch(text); it.hasNext();) {
-    tags << it.next().captured(0);
-  }
-  return tags;
+  return matchesOf(tag, text);
+}
+
+// The markers of a text (%1, %2 and so on), sorted: a translation may need
+// them in another order than its phrase.
+QStringList markersOf(const QString &text) {
+  static const QRegularExpression marker(QStringLiteral("%[0-9]{1,2}"));
+  QStringList markers = matchesOf(marker, text);
+  markers.sort();
+  return markers;
+}
+
+// The text with the number put in, as a reader of the page sees it.
+QString withNumber(const QString &text, int number) {
+  return QString(text).replace(QStringLiteral("%1"), QString::number(number));
 }
 
 } // namespace
@@ -61,6 +80,9 @@
     QTest::addColumn<QString>("text");
     const QStringList texts = mod35ProcessWebSiteRepairStatus::TranslatedWebTexts();
     QVERIFY(texts.size() > 40);
+    // Without a marker in the list the comparison of the markers would
+    // compare nothing.
+    QVERIFY2(!markersOf(texts.join(QLatin1Char(' '))).isEmpty(), "no text holds a marker");
     for (const QString &t : texts) {
       QTest::newRow(qPrintable(t.left(60))) << t;
     }
@@ -82,11 +104,46 @@
     QVERIFY2(!spanish.trimmed().isEmpty(), "no Spanish");
     QCOMPARE(tagsOf(french), tagsOf(text));
     QCOMPARE(tagsOf(spanish), tagsOf(text));
+    // A lost marker would leave the page without its number.
+    QCOMPARE(markersOf(french), markersOf(text));
+    QCOMPARE(markersOf(spanish), markersOf(text));
     // What the pages get: the translation alone, and the bilingual form.
     QCOMPARE(mod35Language::TranslatePhrase(text, QStringLiteral("F")), french);
     QCOMPARE(mod35Language::TranslatePhrase(text, QStringLiteral("S")), spanish);
     QCOMPARE(mod35Language::TranslateHTMLPhrase(text, 0, QStringLiteral("S")),
              text + QLatin1Char('/') + spanish);
+  }
+
+  // The update interval gets its number after the translation: each language
+  // must show it, and so must both halves of the bilingual form.
+  void updateIntervalShowsItsNumber_data() {
+    using namespace mod35ProcessWebSiteRepairStatus;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    const QStringList texts = TranslatedWebTexts();
+    const QString minutes = PhraseText(WebPhrase::DataUpdatedEveryMinutes);
+    const QString hours = PhraseText(WebPhrase::DataUpdatedEveryHours);
+    QVERIFY(texts.contains(minutes));
+    QVERIFY(texts.contains(hours));
+    QTest::newRow("minutes") << minutes << 45;
+    QTest::newRow("hours") << hours << 18;
+  }
+  void updateIntervalShowsItsNumber() {
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(markersOf(text), QStringList{QStringLiteral("%1")});
+    const QString digits = QString::number(number);
+    const QStringList languages{QStringLiteral("F"), QStringLiteral("S")};
+    for (const QString &language : languages) {
+      const QString shown = withNumber(mod35Language::TranslatePhrase(text, language), number);
+      const QString message = language + QStringLiteral(": ") + shown;
+      QVERIFY2(shown.count(digits) == 1, qPrintable(message));
+      QVERIFY2(markersOf(shown).isEmpty(), qPrintable(message));
+    }
+    const QString spanish = mod35Language::TranslatePhrase(text, QStringLiteral("S"));
+    const QString both = mod35Language::TranslateHTMLPhrase(text, 0, QStringLiteral("S"));
+    QCOMPARE(withNumber(both, number),
+             withNumber(text, number) + QLatin1Char('/') + withNumber(spanish, number));
   }
 
   // A text written out where the translator is called would bypass the
